Rework how the localization table takes its rows apart. Today Parse mixes byte order mark handling, row numbering, line-break arithmetic and blank-row skipping in one index-driven loop, which is hard to check by eye. Storing a row also wastes work: a line with broken UTF-8 is decoded again from its start to repair it, a repeated key has its texts copied before they are thrown away, and a new key is searched for twice. Finding rows should be separate from storing them, without that repeated work. Entries, languages, problem texts, their order and row numbers must stay as they are.

Parse currently does two jobs in one loop. It finds where each line begins and ends, and it decides what happens to the line. The variables `pos`, `end`, `row` and `crlf` all have to be followed together to see that the numbering is right, and the byte order mark is removed just above them. The loop is correct as far as I can tell, but it needs a worked example in a comment to be believed, which suggests that it should be a unit of its own.

AddRow has a different problem, which is the order of its steps. It splits the fields and copies each non-empty one into `texts` before it asks whether the key is already in `m_entries`. For a repeated key, those copies are made only to be destroyed at the return. The check needs nothing from the fields, because the key is known as soon as the first bar is found.

The same function also searches the map twice for a key that is new. `m_entries.find` walks the tree to learn that the key is absent, and `m_entries.emplace` walks it again to find where the key belongs. Absence is the normal case in a healthy table, so the second walk happens for practically every row. The cost per row is small, but it buys nothing.

The third piece of repeated work is in the UTF-8 check. `IsValidUtf8` stops at the first broken byte and therefore knows exactly where the damage is, but it returns only a bool. `Repaired` then starts again at position 0 and decodes and re-encodes the sound prefix as well. If the check reports the position instead, the repair can copy the prefix and begin decoding at the damage.

For the rows, I want a small file-local reader that holds the rest of the text and the current number, and hands out the next row that is not blank. Parse then becomes a loop that passes each row's number and line to AddRow. A free function returning a vector of all rows would also separate the two jobs, but it would hold an entry for every line of the table when Parse needs just one at a time.

The reader and its row type belong in the anonymous namespace, since nothing outside the parser needs them. AddRow keeps its signature, so the class declaration does not change. The reader's views point into the text given to Parse, which outlives the loop, and AddRow copies whatever it stores into strings. No view from the reader therefore ends up in the finished table.

The line break deserves care. The reader cuts the line at the first CR or LF, drops the line from the rest, and then drops the break. A break is two bytes long when the rest starts with CRLF and one byte otherwise, limited by the number of bytes that remain. That limit covers a last line with no break at all, where the rest is already empty and `remove_prefix` must not be asked for more than zero bytes.

Take the text `ID|English`, CRLF, CRLF, `A|Hi`. Under the present loop the first break is at 10 and `pos` becomes 12. The second line is blank, is counted as row 2, and moves `pos` to 14, so `A|Hi` reaches AddRow as row 3. The reader gives the same sequence: it returns number 1 with `ID|English`, steps over the blank line while raising its number to 2, and returns `A|Hi` with number 3. Counting before the blank test is what keeps these numbers right.

For the damage, take the line `K|Hi`, then the single byte 0xFF, then `|Yo`, which is eight bytes long. Today the check fails at position 4, and the repair then decodes all eight positions from the start. With the new code the position 4 is returned, the four bytes `K|Hi` are appended directly, and decoding covers the remaining four bytes. Both ways give `K|Hi`, U+FFFD, `|Yo`, because the bytes before the damage are well-formed and encoding them again should reproduce them.

The rule for what counts as damage has to stay exact. A U+FFFD written out in the file takes three bytes and is legitimate, while a broken byte decodes as U+FFFD and advances by one. I keep that comparison as it is and change only what is returned: `start` for the first broken byte, and `npos` when there is none. Position 0 is a valid result, so AddRow must compare with `npos` and not treat the number as a truth value.

For the map, `lower_bound` answers both questions in one search. If it lands on an entry whose key equals ours, the row is a repeat. If not, the iterator is the place where the new entry belongs, and `emplace_hint` can use it. The map compares with `std::less<>`, so the search accepts the `string_view` without building a string. The iterator stays valid because the map is not touched between the search and the insertion.

Moving the repeat check above the splitting does not change what is reported. With `A|Hi` stored, a later row `A|Yo` still yields the message that it repeats the key A and that the first one stays; the difference is that `Yo` is never copied. A row that is both damaged and repeated still notes the UTF-8 problem first, since the repair must precede the reading of the key. The language list is still assigned after the check, so a second `ID` row cannot replace it.

Callers should notice nothing. The manager fetches its texts by key, and the fuzz target requires that a key finds its own row and that a named language has an index. Both depend on what is stored in `m_entries` and `m_languages`, which holds the same values as before. The comment at the top of the file says that Parse splits the input into lines, so it has to name the reader instead.

Tests should pin results and not the amount of work. Useful cases are CR, LF and CRLF breaks mixed with blank lines before a bad row, a byte order mark before the first key, and a final row with and without a break. For repairs I would place a broken byte at the start of the key, in the middle of a text and at the very end of the line. A damaged repeat of an existing key should count two problems and leave the first texts in place.

@@ -1,6 +1,6 @@
 /*
  * Turns bar-separated rows into a lookup from each key to its texts, ordered by language column.
- * Parse splits the input into lines and hands each non-blank one to AddRow, which repairs, splits
+ * RowReader finds the non-blank rows and Parse hands each one to AddRow, which repairs, splits
  * and stores it; the language row also fills the list of languages. Damage does not stop parsing:
  * it is counted, and a few descriptions are kept. Text counts are compared with the languages only
  * after the last row, so the language row may stand anywhere.
@@ -10,6 +10,8 @@
 #include "engine/base/Utf8.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace pv {
 namespace {
@@ -22,20 +24,23 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// The position of the first byte that is not UTF-8, or npos when the whole text is sound.
+std::size_t FindDamage(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = utf8::Next(text, pos);
         // U+FFFD spelled out in the file is fine; only a one-byte replacement means broken bytes.
-        if (cp == utf8::kReplacement && pos - start == 1) return false;
+        if (cp == utf8::kReplacement && pos - start == 1) return start;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-std::string Repaired(std::string_view text) {
+// Everything before damage is known to be sound and is copied as it stands.
+std::string Repaired(std::string_view text, std::size_t damage) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
+    out.append(text.substr(0, damage));
+    for (std::size_t pos = damage; pos < text.size();)
         utf8::Append(out, utf8::Next(text, pos));
     return out;
 }
@@ -44,25 +49,46 @@
     return utf8::Substr(key, 0, kShownKeyLength);
 }
 
+struct Row {
+    std::size_t number;
+    std::string_view line;
+};
+
+// Walks the rows of a table. Rows are numbered as an editor numbers lines, whether they end in CR,
+// LF or CRLF; blank rows are counted but not handed out.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : m_rest(text) {
+        // A leading byte order mark would otherwise become part of the first key.
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
+    }
+
+    // The next row that is not blank, or nothing once the text is used up.
+    std::optional<Row> Next() {
+        while (!m_rest.empty()) {
+            ++m_number;
+            const std::string_view line = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+            m_rest.remove_prefix(line.size());
+            // CRLF is one break; taking its CR alone would count an extra blank row. The last line
+            // may have no break at all.
+            const std::size_t breakLength = m_rest.substr(0, 2) == "\r\n" ? 2 : 1;
+            m_rest.remove_prefix(std::min(breakLength, m_rest.size()));
+            if (!IsBlank(line)) return Row{m_number, line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
 } // namespace
 
 LocalizationTable LocalizationTable::Parse(std::string_view text) {
     LocalizationTable table;
-    // A leading byte order mark would otherwise become part of the first key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::size_t row = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Rows are numbered as an editor numbers lines, whether they end in CR, LF or CRLF.
-        ++row;
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (!IsBlank(line)) table.AddRow(row, line);
-        if (end == std::string_view::npos) break;
-        // For "a\r\nb" the break is at 1 and the next row starts at 3; stepping by one would count
-        // an extra blank row.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        pos = end + (crlf ? 2 : 1);
-    }
+    RowReader rows(text);
+    while (const std::optional<Row> row = rows.Next()) table.AddRow(row->number, row->line);
     const std::size_t languages = table.m_languages.size();
     if (languages == 0) table.NoteProblem(0, "no ID row names the languages");
     for (const auto& [key, texts] : table.m_entries) {
@@ -76,9 +102,10 @@
 
 void LocalizationTable::AddRow(std::size_t row, std::string_view line) {
     std::string repaired;
-    if (!IsValidUtf8(line)) {
+    const std::size_t damage = FindDamage(line);
+    if (damage != std::string_view::npos) {
         NoteProblem(row, "is not valid UTF-8");
-        repaired = Repaired(line);
+        repaired = Repaired(line, damage);
         // The view now points into repaired, which must live until the key and texts are copied
         // below.
         line = repaired;
@@ -87,6 +114,13 @@
     const std::string_view key = line.substr(0, bar);
     if (key.empty()) {
         NoteProblem(row, "has no key");
+        return;
+    }
+    // Either the key's own entry or the place where a new one belongs. Looked up before the fields
+    // are split, so that a repeated row copies no texts.
+    const auto place = m_entries.lower_bound(key);
+    if (place != m_entries.end() && place->first == key) {
+        NoteProblem(row, fmt::format("repeats the key {}; the first one stays", Shown(key)));
         return;
     }
     std::vector<std::string> texts;
@@ -100,14 +134,10 @@
         if (!field.empty()) texts.emplace_back(field);
         start = next;
     }
-    if (m_entries.find(key) != m_entries.end()) {
-        NoteProblem(row, fmt::format("repeats the key {}; the first one stays", Shown(key)));
-        return;
-    }
     // Copied, because texts is moved into the entry next. Standing after the duplicate check, it
     // lets no second language row replace the list.
     if (key == kLanguageRowKey) m_languages = texts;
-    m_entries.emplace(std::string(key), std::move(texts));
+    m_entries.emplace_hint(place, std::string(key), std::move(texts));
 }
 
 // Row 0 means the problem belongs to no single line, so the text is kept without a row number.
